A particle system with a Disable or Destroy stop action takes its whole object away as soon as its own particles are gone, even when other systems on that object or below it are still playing. A short flash that heads an effect therefore cuts off its longer smoke.

The stop action should wait until no other active, non-looping system in that tree is playing or paused. Looping systems should not hold it back, because it would then never happen. A system that is started again before its action is carried out should keep playing, and an engine reset should forget actions still waiting.

The present loop over `finished` looks at each system alone. If the system and its object still exist, it reads `main.stopAction` and either calls `SetActive(false)` on the object or passes it to `Object::Destroy`. Nothing asks what else lives on that object. Both actions reach the whole tree: deactivating an object disables every enabled component below it, and destroying it takes the children along. The decision rests on one system, but the effect lands on all of them.

Take a flash with `duration` 1, `startLifetime` 1 and `stopAction` Destroy, and under it a smoke system with `duration` 1 and `startLifetime` 3, neither looping, both started together. The flash plays out at about 2 seconds, and the smoke needs until about 4. Today the object is destroyed at about 2 seconds, and the smoke vanishes halfway. With the new check the flash finds the smoke still playing at 2 seconds and its action is put off. It is carried out in the frame in which the smoke stops, at about 4 seconds.

There is a second, smaller fault in the same loop. `SetActive(false)` runs OnDisable, which is game code, and that code may call `Play` on another system that finished in the same frame. Suppose A and B both finish with Disable, and a behaviour on A's object starts B from its OnDisable. Today the loop reaches B, checks only that B and its object exist, and deactivates B's object although B is playing again. An `isStopped()` test just before the action settles this, and a delayed action needs the same test anyway, because far more can happen over several frames than within one loop.

The condition for waiting needs care. I ask for the systems on the object and below it with `GetComponentsInChildren`, which skips inactive objects, and I ignore the system itself, the stopped ones and the looping ones. A looping system usually never ends by itself, so waiting for it would keep the object forever where today it goes. A paused system does count: the game has frozen it and may resume it, and firing the action during a pause would remove the effect the game meant to continue. `isActiveAndEnabled` rules out a disabled component, which probably is no longer advanced and so could hold the action back without end.

The wait has to survive from one frame to the next, so the pending systems need a place to live. A new member of `RenderSystem` would change its class declaration for something that only `Render` and `Reset` use, so I keep the list local to this source file. I also leave the private `stopActionPending_` of `ParticleSystem` alone, since `Advance` probably relies on it. The list holds `Ref`s, as `finished` does, so an object destroyed while it waits reads as empty and needs no unregistering. It is allocated once and never destroyed, so that a `Reset` late in the program's shutdown would still find a valid list.

At the start of `Render` I swap the waiting list into `finished` and leave the shared one empty. The loop over actions then walks a local vector, which matters because the actions run game code that could end in a `Reset` clearing the shared list. Systems that still have to wait are pushed back onto the shared list, which nobody is iterating at that moment.

Before any system advances, I drop the entries that are empty or no longer stopped. Without this step, a system that was waiting, was started again and then played out within a single advance would stand in `finished` twice, once from before and once anew. With it, a restart cancels the old action, and the next natural end brings a fresh one.

The check for other systems belongs after the advancing loop, at the moment each action is due. If the flash and the smoke end in the same frame, both are already stopped by then, so the flash goes in that frame as it does today. A system without others in its tree is also unaffected: the search finds only itself and the action follows at once. `stopAction` None is skipped before the search, which saves walking the tree for systems that have nothing to do and keeps them out of the waiting list. Because `stopAction` is read again every frame, setting it to None during the wait cancels the action.

`Reset` has to clear the waiting list together with the others. The references would probably be empty after the scenes are torn down, but a reset is meant to drop everything held, and a leftover entry should not depend on that. The opening comment, which says that the actions of finished systems simply follow, also needs the new condition.

Tests should pin down the flash and smoke case for both Disable and Destroy: the object is still there after the flash ends and gone once the smoke has stopped. Further cases are a looping child that does not delay the action, a paused child that does until it is resumed and finishes, and a waiting system started again with `Play` that keeps its object. The chained restart of A and B deserves its own test, as does a lone system whose object still goes in the frame in which it plays out.

@@ -2,11 +2,13 @@
  * Keeps the lists of live cameras, lights, renderers and particle systems, and owns the default
  * material. Components add and remove themselves; the lists hold plain pointers and own nothing.
  * As an engine subsystem at the Particles position, its Render advances each particle system and
- * then carries out the stop actions of those that finished.
+ * then carries out the stop actions of those that finished. An action waits, over several frames if
+ * need be, while another non-looping system on the same object or below it has not stopped yet.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,40 @@
 }
 template <class T> void Append(std::vector<T*>& v, T* item) {
     v.push_back(item);  // components guard against adding twice
+}
+
+// Systems that have played out but whose stop action still waits for others in their tree. The
+// references are weak, so an object destroyed in the meantime needs no unregistering. Never
+// destroyed, like the instance below, so a late Reset can still clear it.
+std::vector<Ref<ParticleSystem>>& WaitingStopActions() {
+    static auto* waiting = new std::vector<Ref<ParticleSystem>>();
+    return *waiting;
+}
+
+// True while the stop action of `ps` would cut off another system on its object or below it.
+bool MustWaitForOthers(const ParticleSystem* ps) {
+    for (const ParticleSystem* other : ps->GetComponentsInChildren<ParticleSystem>()) {
+        if (other == ps || other->isStopped()) continue;
+        // A looping system does not end by itself; waiting for it would keep the object forever.
+        if (other->main.loop) continue;
+        // A paused system counts, since the game may resume it; a disabled one does not.
+        if (other->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Runs game code: the OnDisable and OnDestroy hooks of everything on the object and below it.
+void CarryOutStopAction(ParticleSystem* ps) {
+    switch (ps->main.stopAction) {
+        case ParticleSystemStopAction::None:
+            break;
+        case ParticleSystemStopAction::Disable:
+            ps->gameObject()->SetActive(false);
+            break;
+        case ParticleSystemStopAction::Destroy:
+            Object::Destroy(ps->gameObject());
+            break;
+    }
 }
 
 // Joins the frame loop when the program starts, so that registration never happens while the
@@ -54,6 +90,12 @@
     // Stop actions wait until the loop is over, because deactivating an object can unregister its
     // systems and change particles_ during the walk.
     std::vector<Ref<ParticleSystem>> finished;
+    // Actions still waiting from earlier frames come first. They move into the local list because
+    // the game code that an action runs may change the shared one.
+    finished.swap(WaitingStopActions());
+    // A system destroyed or started again since then owes no action; when it plays out anew, the
+    // loop below lists it again.
+    std::erase_if(finished, [](const Ref<ParticleSystem>& ref) { return !ref || !ref->isStopped(); });
     // Advancing runs no game code, so the list cannot change inside this loop.
     for (ParticleSystem* ps : particles_) {
         // A simulationSpeed of 0 gives a zero step, which Advance ignores, so the system freezes
@@ -66,10 +108,13 @@
         // The action of an earlier system in the list may already have taken this one or its
         // object away.
         if (!ps || !ps->gameObject()) continue;
-        if (ps->main.stopAction == ParticleSystemStopAction::Disable) {
-            ps->gameObject()->SetActive(false);
-        } else if (ps->main.stopAction == ParticleSystemStopAction::Destroy) {
-            Object::Destroy(ps->gameObject());
+        // It may also have started this one again, which then plays on.
+        if (!ps->isStopped()) continue;
+        if (ps->main.stopAction == ParticleSystemStopAction::None) continue;
+        if (MustWaitForOthers(ps)) {
+            WaitingStopActions().push_back(ref);
+        } else {
+            CarryOutStopAction(ps);
         }
     }
 }
@@ -79,6 +124,7 @@
     lights_.clear();
     renderers_.clear();
     particles_.clear();
+    WaitingStopActions().clear();
     defaultMaterial_.reset();
     RenderSettings::ResetToDefaults();
     Shader::DisableAllKeywords();
